When the device cannot start a voice for a sound, that sound stays silent for as long as it plays. Looping music is worst off: if its voice fails when it starts from the beginning, it never becomes audible, even after the device has room again.

A playing sound without a voice, whether main clip or one-shot, should keep asking for one at a modest rate while enough of it is left to be worth hearing. It should also ask when a paused source resumes. Once it gets a voice, it should join in at its current position. Playback position, looping and natural end must stay as they are.

A voice of -1 means the device plays nothing while the tick count runs on. That separation is sound, because it keeps the playback state the same on every backend. The weakness is that -1 is treated as final. A busy device is a passing condition, yet the sound that met it is not given another chance while it plays, apart from one narrow case at a loop's wrap.

The looping case is worse than bad luck. StartVoice stores whatever Play returns and then sets voiceLoops_ to loop_ && ticks_ == 0, without looking at voice_. If Play returns -1 for a loop starting at tick 0, the source records that the device voice loops on its own, although there is no voice. When Advance wraps the playhead, it restarts the voice only if voiceLoops_ is false, so it skips the one restart that would have helped.

Take a looping clip of 30000 ticks, which is 10 s at 3000 ticks per second, started at tick 0 while no channel is free. Today voice_ is -1 and voiceLoops_ is true. At tick 30000 the remainder is 0, the !voiceLoops_ branch is not taken, and the second pass is as silent as the first. The same holds for every later pass, so the music stays silent until something else restarts the source.

The first part of the cure is to make voiceLoops_ honest: it should be true only when voice_ >= 0 as well. The existing wrap branch then treats a silent loop like one that started part-way, and starts the whole clip again from tick 0. That alone would still leave 10 s of silence in the example, and much more for a real music track, so the source should also ask for a voice between wraps.

Advance is the natural place for that, because it already moves the main playhead and the one-shots. It returns at once when the source is paused, so a paused sound asks for nothing there. No timer is needed either: the tick count before and after the step shows whether the playhead has entered a new interval. This matters because I want to keep the class layout as it is, and a retry deadline would need a new member.

I don't want to call Play on every frame for the whole length of a clip. A clip the device can never play would then cost a failed call each frame, and a part-way start is probably dearer than a start at 0. So I use two rates. Up to tick 300, which is 0.1 s, each advance may try, because a short effect has no later chance. After that a try is due when the playhead enters a new interval of 750 ticks, which is four times a second.

The late tries also need enough sound left to be worth it. Starting the last few milliseconds of a clip would be heard as a click, so after the first 0.1 s I require at least 750 ticks to remain. A loop loses little by this rule, since the wrap starts it again anyway. In the first 0.1 s I only require that something is left.

With the same 30000-tick loop and frames of 100 ticks, the new code tries at ticks 100, 200 and 300, then at 800 and at 1500. If a channel frees at tick 1000, the try at 1500 starts the voice 0.5 s into the clip. Because ticks_ is not 0, voiceLoops_ is false, so the wrap at 30000 replaces that voice with one that plays the whole clip and loops by itself. The late start therefore needs no special handling afterwards.

One-shots follow the same rule with their own tick counts. I considered leaving them out, since an effect heard late is often worse than none. But the voice starts at o.ticks rather than at 0, so the effect is not late: only its beginning is lost. For a one-shot of 3000 ticks at the same frame length, the tries fall at 100, 200, 300, 800 and 1500. At 2300 a new interval begins, but only 700 ticks are left, so nothing is asked for.

Resuming from a pause deserves an immediate try, because other sounds may have ended in the meantime. UnPause only calls Resume on voices that exist, so I add a start for the main clip when playing_ is set and voice_ is -1. For one-shots I use a small helper that resumes an existing voice or starts one at the given ticks. Play un-pauses one-shots too, so it uses the same helper.

That creates an ordering hazard in Play. Today it resumes the one-shots first and starts the main voice last, which is harmless while resuming takes no channel. Once a silent one-shot may start a voice there, it could take the channel that the main clip's old voice has just given up, and the main clip would go silent where it plays today. So StartVoice moves ahead of the one-shot loop. Advance and UnPause also serve the main clip first.

Volume needs no extra work. A late start passes the current volume_, multiplied by volumeScale for a one-shot, so a change made while the sound was silent is respected. The game's sound manager sets volume, loop and time on its sources, and these calls keep their meaning. The tick arithmetic is untouched, so isPlaying and time give the same answers whether or not a retry succeeds.

One thing still has to be checked: whether the SDL_mixer backend logs a warning on each failed Play. If it does, a clip it cannot decode would repeat that warning a few times a second, and the backend might then want to report it once per clip. The null backend probably does very little in Play, so the extra calls should cost next to nothing in headless runs.

A test can fill all mixer channels under the dummy driver, start a looping source, free a channel and run frames for more than a quarter of a second. TrackedVoices should then show the additional voice, while time() matches the frames that ran. A second case should do the same with a one-shot, and a third should free the channel during a pause and expect the voice right after UnPause. It is also worth pinning that a paused source with a silent one-shot keeps its main clip audible when Play is called with a single channel available.

@@ -3,8 +3,9 @@
  * source registers with its runtime's AudioSystem when it awakes; the system then advances it
  * every frame, and that tick count, not the device, decides when a clip wraps or ends. Voices come
  * from the AudioOutput of the source's runtime, which makes its backend on first use. A voice of
- * -1 means the device plays nothing while the state runs on as usual, so each backend call is
- * guarded by that test.
+ * -1 means the device plays nothing while the state runs on as usual, so each call on a voice is
+ * guarded by that test. A sound left without a voice asks for one again as it advances, and joins
+ * in at the place its ticks have reached.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,41 @@
 AudioBackend& BackendOf(const AudioSource& source) {
     Runtime* rt = source.gameObject() ? source.gameObject()->runtime() : nullptr;
     return rt ? rt->GetService<AudioOutput>().Backend() : Audio::Backend();
+}
+
+// A sound that got no voice (all channels busy, say) tries on every advance up to this position,
+// since a short effect has no later chance.
+constexpr int64_t EagerRetryTicks = TicksPerSecond / 10;
+// After that it tries once per interval of this length, so that a clip the device cannot play at
+// all costs only a few calls a second.
+constexpr int64_t RetryIntervalTicks = TicksPerSecond / 4;
+
+// Whether a voiceless sound that has just advanced from tick `before` to tick `after` should ask
+// the device again. Works from the playhead alone, so no retry time has to be stored.
+bool RetryDue(int64_t before, int64_t after, double lengthTicks) {
+    double left = lengthTicks - static_cast<double>(after);
+    if (left <= 0.0) return false;
+    if (after <= EagerRetryTicks) return true;
+    // A shorter tail would be heard as a mere click; a looping clip gets its next chance when it
+    // wraps.
+    if (left < static_cast<double>(RetryIntervalTicks)) return false;
+    // With intervals of 750 ticks, 700 -> 800 enters a new one and 800 -> 900 does not.
+    return before / RetryIntervalTicks != after / RetryIntervalTicks;
+}
+
+// Starts a voice for the clip at a position in ticks; -1 when the device has none to give.
+int PlayAt(const AudioSource& source, AudioClip& clip, float volume, bool loop, int64_t ticks) {
+    return BackendOf(source).Play(clip, volume, loop, static_cast<double>(ticks) / TicksPerSecond);
+}
+
+// For a one-shot whose source leaves its pause: resumes the voice it has, or tries to start one
+// where the one-shot stands. Returns the voice it has from now on.
+int ResumeOrStart(const AudioSource& source, int voice, AudioClip& clip, float volume, int64_t ticks) {
+    if (voice >= 0) {
+        BackendOf(source).Resume(voice);
+        return voice;
+    }
+    return PlayAt(source, clip, volume, false, ticks);
 }
 }  // namespace
 
@@ -152,10 +188,11 @@
 
 // Needs a clip, and the previous voice already stopped, since its id is overwritten. Only a start
 // from tick 0 can loop on the device; from part-way the SDL_mixer backend plays just the tail,
-// once.
+// once. When no voice starts, nothing loops on the device either, so voiceLoops_ stays false and
+// Advance starts the clip again at the wrap.
 void AudioSource::StartVoice() {
-    voice_ = BackendOf(*this).Play(*clip_, volume_, loop_, static_cast<double>(ticks_) / TicksPerSecond);
-    voiceLoops_ = loop_ && ticks_ == 0;
+    voice_ = PlayAt(*this, *clip_, volume_, loop_, ticks_);
+    voiceLoops_ = voice_ >= 0 && loop_ && ticks_ == 0;
 }
 
 // Touches the device side only: playing_ and ticks_ survive, which lets SetTime restart at a new
@@ -180,14 +217,16 @@
     // playing restarts its voice at the current position, not at 0.
     if (static_cast<double>(ticks_) >= clip_->lengthTicks()) ticks_ = 0;
     playing_ = true;
+    // Comes before the one-shots, so that a silent one among them cannot take the channel that the
+    // main clip's old voice has just given up.
+    StartVoice();
     if (paused_) {
         // Play un-pauses the one-shots as well.
         paused_ = false;
         for (auto& o : oneShots_) {
-            if (o.voice >= 0) BackendOf(*this).Resume(o.voice);
-        }
-    }
-    StartVoice();
+            o.voice = ResumeOrStart(*this, o.voice, *o.clip, volume_ * o.volumeScale, o.ticks);
+        }
+    }
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -206,7 +245,7 @@
     // UnPause.
     if (paused_ && o.voice >= 0) BackendOf(*this).Pause(o.voice);
     // Kept even when no voice started, so isPlaying() holds for the clip's length on every
-    // backend.
+    // backend, and Advance can still find it a voice.
     oneShots_.push_back(std::move(o));
 }
 
@@ -234,9 +273,15 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (voice_ >= 0) BackendOf(*this).Resume(voice_);
-    for (auto& o : oneShots_) {
-        if (o.voice >= 0) BackendOf(*this).Resume(o.voice);
+    if (voice_ >= 0) {
+        BackendOf(*this).Resume(voice_);
+    } else if (playing_) {
+        // Other sounds may have ended during the pause, so a silent clip tries at once instead of
+        // waiting for its next retry.
+        StartVoice();
+    }
+    for (auto& o : oneShots_) {
+        o.voice = ResumeOrStart(*this, o.voice, *o.clip, volume_ * o.volumeScale, o.ticks);
     }
 }
 
@@ -245,6 +290,7 @@
 void AudioSource::Advance(int64_t dtTicks) {
     if (paused_ || dtTicks <= 0) return;
     if (playing_ && clip_) {
+        int64_t before = ticks_;
         ticks_ += dtTicks;
         double len = clip_->lengthTicks();
         if (len <= 0.0) {
@@ -256,8 +302,9 @@
                 double t = std::fmod(static_cast<double>(ticks_), len);
                 ticks_ = static_cast<int64_t>(std::llround(t));
                 if (!voiceLoops_) {
-                    // Started part-way or switched to looping: the device voice ends at the
-                    // clip's end, so the whole clip starts over, looping by itself from now on.
+                    // Started part-way, switched to looping, or left without a voice: nothing on
+                    // the device goes on past the clip's end, so the whole clip starts over,
+                    // looping by itself from now on if it gets a voice.
                     StopVoice();
                     // StartVoice takes both the start position and the looping decision from
                     // ticks_, so it must see 0; the overshoot is put back afterwards to keep the
@@ -277,10 +324,22 @@
                 playing_ = false;
                 ticks_ = 0;
             }
-        }
-    }
-    // One-shots age even when the main clip is not playing.
-    for (auto& o : oneShots_) o.ticks += dtTicks;
+        } else if (voice_ < 0 && RetryDue(before, ticks_, len)) {
+            // Joins in part-way; a looping clip then gets a voice that loops by itself at its
+            // next wrap.
+            StartVoice();
+        }
+    }
+    // One-shots age even when the main clip is not playing. They ask for voices after the main
+    // clip, which is the one more likely to be missed.
+    for (auto& o : oneShots_) {
+        int64_t before = o.ticks;
+        o.ticks += dtTicks;
+        if (o.voice < 0 && RetryDue(before, o.ticks, o.clip->lengthTicks())) {
+            // Starts at its own place, not at 0, so it still ends together with its ticks.
+            o.voice = PlayAt(*this, *o.clip, volume_ * o.volumeScale, false, o.ticks);
+        }
+    }
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [](const OneShot& o) { return static_cast<double>(o.ticks) >= o.clip->lengthTicks(); }),
                     oneShots_.end());
